In the page header, the declarant's name is always written at size 8, however long it is. A long name runs across the right border of its cell and into the next one, where it can become hard to read. A name too long for its cell should be printed smaller so that it stays inside and whole, level with its label. Names that already fit should print as they do now.

pCabeceraHoja writes return_.nombre in bold at x 3850, y 1450, in the default size 8 of the t lambda, and then draws its cell from 3800 to 8500. Nothing compares the length of the name with that cell. The name therefore has 4650 twips from its start to the right border, and a longer one simply continues past 8500. The same file already solves this kind of problem for listing values: textoEnColumna lowers the size until the value fits and moves y down so that the smaller letters keep their baseline.

I can't just call textoEnColumna for the name. It writes without bold, and a value that doesn't fit is right-aligned to the end of its column, whereas a name should stay bold and start at 3850 beside its label. Adding parameters to it would also change a declaration that the annex pages use. Instead I move its two calculations, the size search and the baseline shift, into file-local helpers, letraQueCabe and bajadaALaBase, and use them in both places. Cutting the name would be simpler, but a printed tax return shouldn't lose part of the declarant's name.

The comment in textoEnColumna gives 1926.4 twips for 20 letters at size 8, which is 96.32 per letter. A name of 48 letters takes about 4623 twips and fits, so it keeps size 8 and y 1450. A name of 49 letters takes about 4720 and is the first to shrink. With 60 letters, the present line writes the name at size 8 and it ends near 9630, well beyond the border. With the new lines, size 7 still needs about 5057 twips, while size 6 needs about 4334, so the name is written at size 6 and ends near 8185. Its y becomes 1483, because two sizes smaller moves it down by 33 twips.

Blanks at the end of the name print nothing, so I leave them out of the measurement with vb::RTrim; otherwise a padded short name would shrink for no reason. The text itself is still passed as stored. Leading blanks do count, because they push the letters to the right. The origin argument doesn't affect the fit, since t and r move the name and its cell by the same amount. The search stops at size 1, as it does in textoEnColumna, so an absurdly long text could still cross the border, but no real name comes near that length.

In textoEnColumna the loop condition and the rounding are the same as before, so its results don't change. A test should pin down the command for the name at 48 letters (size 8, y 1450), at 49 letters (size 7, y 1467) and at 60 letters (size 6, y 1483), in each case with x 3850 and bold. It should also check that a short name followed by many blanks keeps size 8, and that a non-zero origin changes only x.

@@ -35,6 +35,19 @@
 
 double anchoDeTexto(qsizetype letters, int size) {
     return kAvancePorPunto * size * static_cast<double>(letters);
+}
+
+// The largest size, from the given one down to 1, in which the letters take at most `room` twips;
+// 1 when they take more in every size.
+int letraQueCabe(qsizetype letters, int size, int room) {
+    while (size > 1 && anchoDeTexto(letters, size) > room)
+        --size;
+    return size;
+}
+
+// How far down a text in the size `fitted` goes to stand on the baseline of the size `size`.
+int bajadaALaBase(int size, int fitted) {
+    return static_cast<int>(std::lround((size - fitted) * kSobreLaBase));
 }
 
 std::int16_t twips(int value) {
@@ -131,17 +144,15 @@
         return;
     }
     const QStringView value = text.sliced(first, end - first);
-    int fitted = size;
     // For 20 letters in a column from 1000 to 2500 at size 8: size 8 needs 1926.4 twips and size 7
     // needs 1685.6, both more than 1500; size 6 needs 1444.8, so fitted becomes 6.
-    while (fitted > 1 && anchoDeTexto(value.size(), fitted) > columna.right - columna.left)
-        --fitted;
+    const int fitted = letraQueCabe(value.size(), size, columna.right - columna.left);
     // In that example the text starts at floor(2500 − 1444.8) = 1055, so it ends on the right
     // edge.
     const int start = static_cast<int>(std::floor(columna.right - anchoDeTexto(value.size(), fitted)));
     // Moving y down by (size − fitted) × 16.66 keeps the smaller letters on the baseline of the
     // given size: two sizes smaller gives round(33.32) = 33 twips.
-    texto(start, y + static_cast<int>(std::lround((size - fitted) * kSobreLaBase)), value, false, fitted);
+    texto(start, y + bajadaALaBase(size, fitted), value, false, fitted);
 }
 
 void ReportRun::cuadro(int x1, int y1, int x2, int y2) {
@@ -197,7 +208,10 @@
     r(1700, 1100, 3800, 1370);
     r(1700, 1370, 3800, 1640);
     t(1750, 1450, QStringLiteral("Apellidos y nombres"));
-    t(3850, 1450, return_.nombre, true);
+    // The name's cell ends at 8500, which leaves room for 48 letters of size 8. A longer name,
+    // the blanks at its end not counted, is written smaller on the label's baseline.
+    const int letraNombre = letraQueCabe(vb::RTrim(return_.nombre).size(), 8, 8500 - 3850);
+    t(3850, 1450 + bajadaALaBase(8, letraNombre), return_.nombre, true, letraNombre);
     r(3800, 1370, 8500, 1640);
     t(9000, 670, QStringLiteral("Copia para el"));
     t(9000, 900, QStringLiteral("Contribuyente"));
